In text mode, the screen is reported as blinking as soon as any cell has its blink bit set, even if that cell shows nothing, such as a blank or a character in its own background colour. Such cells should not count, so that a backend does not keep waking to redraw an identical picture.

PictureBlinks answers whether the two blink phases give different pictures. After the check for the text cursor, it walks the cells and returns true at the first one with 0x8000 set, without looking at the character or the colours. The blink bit only hides the character in the dark phase, so a cell whose character has no visible pixels looks the same in both phases. Text programs easily leave such cells behind, because clearing or padding in a blinking attribute writes blinking blanks. The SDL backend uses this answer to schedule a wake-up at every blink half period, so one such cell can keep an otherwise idle screen busy.

I want the test on the cell to ask two questions: does the foreground differ from the background, and does the glyph have any lit scan line? The foreground is attribute bits 0-3 and the background is bits 4-6. Reading the font table is better than comparing the character with 0x20, because other codes can have empty glyphs too, and the table is what decides the pixels. The text mouse cursor needs no special case: it inverts both colours with the same mask, so equal colours stay equal and different ones stay different.

Take the cell 0x8720, a blinking space in attribute 0x87. With the cursor hidden and no other blinking cell, the function returns true today. It will return false, provided the font's space is empty, as it surely is. The cell 0x9141 is an 'A' with foreground 1 on background 1, and it also goes from true to false. The cell 0x8741, a blinking 'A' in grey on black, gives true before and after.

The cursor condition stays as it is, so a shown cursor with at least one scan line still makes the picture blink. The glyph lookup runs only for cells with the blink bit, so ordinary screens cost no more than now. When the answer becomes false, the SDL backend holds the visible phase, which gives the same pixels for these cells. A test should hide the cursor and pin down the three cells above, plus a blinking blank followed by a blinking 'A', which must still give true.

@@ -59,6 +59,19 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     std::uint32_t* out = xrgb.data();
     for (std::size_t i = 0; i < n; ++i) out[i] = palette[frame[i]];
+}
+
+// Whether a cell's character can be told from its background: the two colours differ and the glyph
+// has at least one lit pixel. The mouse cursor inverts both colours with the same mask, so it does
+// not change the answer.
+bool CharacterShows(Cell cell) {
+    const int attribute = cell >> 8;
+    const int fg = attribute & 0x0F;
+    const int bg = (attribute >> 4) & 0x07;
+    if (fg == bg) return false;
+    const std::uint8_t* glyph = fonts::kCp437Font8x16[cell & 0xFF];
+    return std::any_of(glyph, glyph + kCellHeight,
+                       [](std::uint8_t bits) { return bits != 0; });
 }
 
 void RenderText(std::vector<std::uint32_t>& xrgb, int& width, int& height, bool blinkVisible) {
@@ -189,7 +202,8 @@
     if (CursorShown() && std::max(start, 0) <= std::min(end, kCellHeight - 1)) return true;
     const Cell* cells = ConsoleCells();
     for (int i = 0; i < kConsoleColumns * kConsoleRows; ++i)
-        if (cells[i] & 0x8000) return true;
+        // Blinking hides only the character, so a cell that shows none is the same in both phases.
+        if ((cells[i] & 0x8000) && CharacterShows(cells[i])) return true;
     return false;
 }
 
